The race day benchmark reports time only as x_time, the flagged race over the plain one. If both races become slower together, that ratio stays the same and the slowdown goes unnoticed. Nothing shows how far the rounds differ either, so an x_time near the 1.2 aim is hard to trust. Please also report each race's time per passing and how steady its rounds were, leaving existing counters unchanged.

The benchmark runs three alternating rounds of RaceDay(false) and RaceDay(true) and keeps the smallest dMs of each kind in dPlainMs and dFlaggedMs. Both values end up only in x_time, as ratio(dFlaggedMs, dPlainMs), so the absolute times are lost once they are divided. The slower rounds leave no trace at all, because std::min discards them.

Two examples show the gap. Assume 2,000 passings, with best days of 200 ms plain and 220 ms flagged: x_time is 1.1. If a later change doubles both to 400 and 440 ms, x_time is still 1.1, and no counter derived from the day times moves. With the new counters, us_plain goes from 100 to 200 and us_flag from 110 to 220. For steadiness, take flagged rounds of 225, 220 and 330 ms. Today only 220 survives. The new spread_flag is 330 / 220 = 1.5, which warns that the machine was probably busy and that x_time deserves a second run.

I put the best and worst times into a small struct, STimes, with one instance for each kind of day, instead of adding two more loose doubles beside dPlainMs and dFlaggedMs. The update rule then exists once and cannot drift between the two sides. Averaging the rounds would be another way to use all three, but it would change what x_time means and let a single disturbed round distort it. The best time therefore remains the basis of x_time, and the us counters use the same best time, so us_flag over us_plain agrees with x_time.

The first round needs care. The comment above the loop already says that the first day warms the allocator, so a spread that included it would mostly measure the warm-up, and on the plain side in particular. STimes lets the first round supply the best time but not the worst, for both kinds of day, so the two spreads rest on the same rounds. The best is taken over all rounds and the worst over the later two, so the worst is never below the best and a spread is at least 1. In plain rounds of 260, 200 and 210 ms, the 260 is ignored and spread_plain is 1.05.

The day times are in milliseconds, so the per-passing value is multiplied by 1000 before the division by n, which is the divisor for both sides. The opening comment states the aim of 1.2 without naming the counters it covers. With us and spread described there too, it has to say that the aim belongs to the x_ counters. No pass or fail check is tied to the new values, because absolute times depend on the machine. A check by hand should confirm that us_flag / us_plain equals x_time and that both spreads are 1 or more.

@@ -6,7 +6,10 @@
 // ("bytes"); the flagged race beside the plain one as x_recalcs, x_bytes and x_time (the
 // time of the whole intake, the harness's copies of what is sent included; x_recalcs counts
 // one recalculation more on either side, so that a plain race without any divides by 1). The
-// aim: 1.2 or less.
+// aim: 1.2 or less for each x_ counter. The times behind x_time, for either race: the
+// microseconds per passing of its best day ("us"), and its slowest day after the first round
+// over its best one ("spread"; near 1 on a quiet machine, and x_time says little when it is
+// far above).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,16 +106,28 @@
   return day;
 }
 
+// The times of one kind of day over the rounds, in ms. The warm-up round can give the best
+// time, never the worst.
+struct STimes {
+  double dBest = 1e300;
+  double dWorst = 0;
+
+  void Add(double dMs, bool bWarmUp) {
+    dBest = std::min(dBest, dMs);
+    if (!bWarmUp) dWorst = std::max(dWorst, dMs);
+  }
+};
+
 void BM_RaceDayWithAFlagTenMinutesAhead(benchmark::State& state) {
   SDay plain, flagged;
-  double dPlainMs = 1e300, dFlaggedMs = 1e300;
+  STimes plainTimes, flaggedTimes;
   // Alternating rounds, the best time of each: the first day also warms the allocator.
   for (auto _ : state)
     for (int nRound = 0; nRound < 3; ++nRound) {
       plain = RaceDay(false);
       flagged = RaceDay(true);
-      dPlainMs = std::min(dPlainMs, plain.dMs);
-      dFlaggedMs = std::min(dFlaggedMs, flagged.dMs);
+      plainTimes.Add(plain.dMs, nRound == 0);
+      flaggedTimes.Add(flagged.dMs, nRound == 0);
     }
   const double n = static_cast<double>(plain.nPassings);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : (a > 0 ? 1e9 : 1.0); };
@@ -123,7 +138,11 @@
   state.counters["bytes_flag"] = flagged.dBytes / n;
   state.counters["x_recalcs"] = ratio(flagged.dRecalculations + 1, plain.dRecalculations + 1);
   state.counters["x_bytes"] = ratio(flagged.dBytes, plain.dBytes);
-  state.counters["x_time"] = ratio(dFlaggedMs, dPlainMs);
+  state.counters["x_time"] = ratio(flaggedTimes.dBest, plainTimes.dBest);
+  state.counters["us_plain"] = plainTimes.dBest * 1000 / n;
+  state.counters["us_flag"] = flaggedTimes.dBest * 1000 / n;
+  state.counters["spread_plain"] = ratio(plainTimes.dWorst, plainTimes.dBest);
+  state.counters["spread_flag"] = ratio(flaggedTimes.dWorst, flaggedTimes.dBest);
 }
 
 }  // namespace
